The UDP packet codec tests only exercise the builders that return a fresh packet. The forms that write a packet into a caller's buffer behind some headroom have no coverage. The declared largest payload of each family is untested too. A mistake there, such as stale bytes in the headroom or a wrong checksum on a big datagram, would reach the tunnel without any test failing. Please cover both for IPv4 and IPv6. This includes reusing a buffer, keeping its capacity, and reading the packet back with headroom in front or padding behind it.

The GoldenPackets loop builds each packet with the five-argument build_ipv6_udp_packet or build_ipv4_udp_packet and compares the returned vector with bytes worked out apart from the engine. It also checks that the vector is exactly as large as it needs to be. That pins the returning form well, but the result is always a new vector that starts at the packet's first byte.

The header declares a second pair of overloads. They write the same packet into `out` after `headroom` zero bytes and promise to keep the capacity of `out` from call to call. This makes three promises beyond the packet bytes: the headroom is zero, the packet follows it unchanged, and the buffer survives reuse. A buffer that already held other data is exactly where such code can go wrong, for instance by leaving old bytes in the headroom or in a field that it assumes is zero.

The header also gives kMaxIpv4UdpPayload and kMaxIpv6UdpPayload as the largest payloads. The comment above GoldenPackets explains the care taken over carries in the checksum, but it describes payloads chosen to reach particular sums, not particular sizes. The largest payloads bring the length fields and the running sum near their limits, so they deserve a case of their own.

I extend the existing golden loop instead of writing a second table of packets. The expected bytes are independent of the engine, so the buffer form should be held to the same hex and not merely to what the returning form produces. The two forms probably share code, and a comparison between them alone could then hide a common mistake.

The choice between families currently sits in the loop as a conditional expression over two long calls. The new tests need the same choice several times, so I move it into a small helper, `build`, and add `build_into` for the buffer form. A third helper, `after_headroom`, produces the expected buffer. One equality then covers the size, the zero bytes and the packet together.

I use headrooms of 0, 1 and 16 bytes. With 0, the buffer must equal the packet itself. With 1, the packet's 16-bit fields start at odd offsets in the buffer, which would expose a checksum that pairs bytes by their position in the buffer instead of in the packet. With 16, there is an ordinary even gap.

The last golden case shows the difference. Its hex starts with 60000000000c, and the packet is 52 bytes long: a 40-byte IPv6 header, an 8-byte UDP header and 4 bytes of payload. Today it is built once, and the 52 bytes are compared. With the new lines it is also written into a shared buffer three times, which must then hold 52, 53 and 68 bytes, with 0, 1 and 16 zeros in front of the same 52.

Sharing one buffer across the golden cases gives some reuse, but what it holds beforehand depends on the order of the cases. I therefore want a direct test as well. It fills the buffer with 2000 bytes of 0xAA before each call and then writes the "hello" packet into it. For IPv4 with 16 bytes of headroom the result must be 49 bytes, 16 zeros followed by the 33-byte packet, and for IPv6 it must be 69 bytes. Any remaining 0xAA breaks the equality.

The same test records the capacity after the fill and expects it unchanged after the build. I compare only the capacity, because that is what the header promises. The golden loop starts with an empty buffer that may have to grow, so a capacity check would not belong there.

For the largest payloads, a hex literal would run to more than a hundred thousand digits, so I need another independent check. A packet with a correct Internet checksum sums to 0xFFFF when the checksum field is included. In both families the addresses stand directly before the UDP header, so `udp_sum` can start at byte 12 or byte 8, add the protocol number and the UDP length, and fold the carries. I also apply it to the golden packets, so that the helper itself is tied to bytes that are known to be right.

The concrete values at the limit are easy to state. An IPv4 payload of 65507 bytes gives a packet of 65535 bytes, and its UDP length is 65515. An IPv6 payload of 65527 bytes gives a packet of 65575 bytes, and its UDP length is 65535. In both families the IP length field holds 0xFFFF. A payload of 0xFF bytes also makes the sum large, and for IPv4 I check the header checksum as well, since the total length is part of it.

On the parsing side, a packet in such a buffer has to be read from behind the headroom. The golden loop already checks that the payload is a view into the packet, and I make the same check for the shared buffer by parsing its last packet.size() bytes. The opposite mistake, handing over the buffer with the headroom still in front, belongs in ParseRefusals. The first byte is then 0, which is neither version 4 nor version 6, so the parser must return nothing for either family.

Framing can also leave padding after a packet. The comment in ParseReadsTheUdpLengthNotTheIpLength about trailing bytes concerns an IPv4 packet made by hand. I add a case for both families in which five zero bytes follow a packet that stands behind 16 bytes of headroom. The parser must still return "ok", because the UDP length is 10 and the padding lies beyond it.

Nothing in the engine has to change, and every existing expectation stays as strict as it is. The new checks rest on the contract in the header and on the definition of the checksum. The implementation of the builders still has to be checked against them by running the suite. The only new includes are `<algorithm>`, which provides the std::max already used for the hand-made IPv4 packets, and `<span>`, which the helpers now name directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,48 @@
 const auto kV4Destination = ip::make_address_v4("192.0.2.7");
 const auto kV6Source = ip::make_address_v6("fd00::2");
 const auto kV6Destination = ip::make_address_v6("2001:db8::7");
+
+// Room left in front of a packet: none, an odd amount (the packet's 16-bit
+// fields then stand at odd offsets of the buffer) and an even amount.
+constexpr size_t kHeadrooms[] = {0, 1, 16};
+
+// The packet from the source to the destination of one family.
+std::vector<uint8_t> build(bool v6, uint16_t source_port, uint16_t destination_port,
+                           std::span<const uint8_t> payload) {
+  return v6 ? build_ipv6_udp_packet(kV6Source, kV6Destination, source_port, destination_port, payload)
+            : build_ipv4_udp_packet(kV4Source, kV4Destination, source_port, destination_port, payload);
+}
+
+// The same packet written into `out` behind `headroom` bytes.
+void build_into(std::vector<uint8_t>& out, size_t headroom, bool v6, uint16_t source_port,
+                uint16_t destination_port, std::span<const uint8_t> payload) {
+  if (v6)
+    build_ipv6_udp_packet(out, headroom, kV6Source, kV6Destination, source_port, destination_port, payload);
+  else
+    build_ipv4_udp_packet(out, headroom, kV4Source, kV4Destination, source_port, destination_port, payload);
+}
+
+// What build_into has to leave in its buffer.
+std::vector<uint8_t> after_headroom(size_t headroom, const std::vector<uint8_t>& packet) {
+  std::vector<uint8_t> out(headroom, 0);
+  out.insert(out.end(), packet.begin(), packet.end());
+  return out;
+}
+
+// The Internet checksum's folded sum, started from `sum`; 0xFFFF over data
+// that holds its own right checksum.
+uint16_t folded_sum(std::span<const uint8_t> data, uint64_t sum) {
+  for (size_t i = 0; i < data.size(); ++i) sum += uint64_t{data[i]} << (i % 2 ? 0 : 8);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint16_t>(sum);
+}
+
+// The sum over the pseudo-header and the UDP datagram. The addresses stand
+// right in front of the UDP header, so they are summed in one run with it.
+uint16_t udp_sum(bool v6, std::span<const uint8_t> packet) {
+  const size_t header = v6 ? kIpv6HeaderSize : kIpv4HeaderSize;
+  return folded_sum(packet.subspan(v6 ? 8 : 12), kIpProtocolUdp + packet.size() - header);
+}
 
 // Packets computed apart from the engine, from the header layouts and the
 // Internet checksum's definition. Odd payload lengths pad the checksum's
@@ -31,6 +75,8 @@
 // complement 0 goes on the wire as 0xFFFF; the "second carry" payloads make
 // a sum of 0x2FFFE, whose first fold 0xFFFE + 2 carries once more (folded
 // to 1, checksum 0xFFFE).
+// Each packet is also written into one buffer kept across the cases, and
+// has to come out the same behind every headroom.
 TEST(UdpPacketCodec, GoldenPackets) {
   struct Case {
     const char* name;
@@ -79,12 +125,16 @@
        "60000000000c1140fd00000000000000000000000000000220010db8000000000000000000000007"
        "9c440009000cfffeffff38c7"},
   };
+  std::vector<uint8_t> reused;
   for (const auto& c : cases) {
-    const auto packet =
-        c.v6 ? build_ipv6_udp_packet(kV6Source, kV6Destination, c.source_port, c.destination_port, c.payload)
-             : build_ipv4_udp_packet(kV4Source, kV4Destination, c.source_port, c.destination_port, c.payload);
+    const auto packet = build(c.v6, c.source_port, c.destination_port, c.payload);
     EXPECT_EQ(packet, from_hex(c.hex)) << c.name;
     EXPECT_EQ(packet.capacity(), packet.size()) << c.name;
+    EXPECT_EQ(udp_sum(c.v6, packet), 0xFFFF) << c.name;
+    for (const size_t headroom : kHeadrooms) {
+      build_into(reused, headroom, c.v6, c.source_port, c.destination_port, c.payload);
+      EXPECT_EQ(reused, after_headroom(headroom, from_hex(c.hex))) << c.name << ", headroom " << headroom;
+    }
 
     const auto parsed = parse_ip_udp_packet(packet);
     ASSERT_TRUE(parsed) << c.name;
@@ -95,6 +145,52 @@
     EXPECT_EQ(std::vector<uint8_t>(parsed->payload.begin(), parsed->payload.end()), c.payload);
     EXPECT_EQ(parsed->payload.data(), packet.data() + packet.size() - c.payload.size())
         << "a view, not a copy";
+
+    const auto behind = parse_ip_udp_packet(std::span(reused).last(packet.size()));
+    ASSERT_TRUE(behind) << c.name;
+    EXPECT_EQ(behind->payload.size(), c.payload.size()) << c.name;
+    EXPECT_EQ(behind->payload.data(), reused.data() + reused.size() - c.payload.size()) << c.name;
+  }
+}
+
+// A buffer that held 2000 other bytes: none of them may show in the
+// headroom, in the packet or behind it, and the capacity stays.
+TEST(UdpPacketCodec, BuildIntoReplacesTheContentsAndKeepsTheCapacity) {
+  const auto payload = bytes("hello");
+  std::vector<uint8_t> out;
+  for (const bool v6 : {false, true}) {
+    const auto packet = build(v6, 40001, 7, payload);
+    for (const size_t headroom : kHeadrooms) {
+      out.assign(2000, 0xAA);
+      const size_t capacity = out.capacity();
+      build_into(out, headroom, v6, 40001, 7, payload);
+      EXPECT_EQ(out, after_headroom(headroom, packet)) << "v6 " << v6 << ", headroom " << headroom;
+      EXPECT_EQ(out.capacity(), capacity) << "v6 " << v6 << ", headroom " << headroom;
+    }
+  }
+}
+
+// The largest payloads bring the IPv4 total length and the IPv6 payload
+// length to 65535; bytes of 0xFF make the checksum's sum large as well.
+TEST(UdpPacketCodec, LargestPayloads) {
+  std::vector<uint8_t> out;
+  for (const bool v6 : {false, true}) {
+    const size_t header = v6 ? kIpv6HeaderSize : kIpv4HeaderSize;
+    const std::vector<uint8_t> payload(v6 ? kMaxIpv6UdpPayload : kMaxIpv4UdpPayload, 0xFF);
+    const auto packet = build(v6, 40005, 9, payload);
+    ASSERT_EQ(packet.size(), header + kUdpHeaderSize + payload.size());
+    const size_t ip_length = v6 ? 4 : 2;  // offset of the IP header's length field
+    EXPECT_EQ(packet[ip_length], 0xFF);
+    EXPECT_EQ(packet[ip_length + 1], 0xFF);
+    EXPECT_EQ(packet[header + 4] * 256u + packet[header + 5], kUdpHeaderSize + payload.size());
+    EXPECT_EQ(udp_sum(v6, packet), 0xFFFF);
+    if (!v6) EXPECT_EQ(folded_sum(std::span(packet).first(header), 0), 0xFFFF);
+
+    build_into(out, 16, v6, 40005, 9, payload);
+    EXPECT_EQ(out, after_headroom(16, packet));
+    const auto parsed = parse_ip_udp_packet(packet);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(std::vector<uint8_t>(parsed->payload.begin(), parsed->payload.end()), payload);
   }
 }
 
@@ -128,6 +224,9 @@
   not_udp[9] = 6;
   auto version5 = not_udp;
   version5[0] = 0x55;
+  std::vector<uint8_t> v4_headroom, v6_headroom;  // the zero bytes still in front
+  build_into(v4_headroom, 16, false, 1, 2, bytes("x"));
+  build_into(v6_headroom, 16, true, 1, 2, bytes("x"));
 
   struct Case {
     const char* name;
@@ -135,6 +234,8 @@
   } cases[] = {
       {"empty", {}},
       {"version 5", version5},
+      {"IPv4 behind its headroom", v4_headroom},
+      {"IPv6 behind its headroom", v6_headroom},
       {"IPv4 TCP", not_udp},
       {"IPv4 19 bytes", std::vector<uint8_t>(19, 0x45)},
       {"IPv4 UDP length 7", ipv4_with(5, 7, 0)},
@@ -171,6 +272,16 @@
   ASSERT_EQ(empty6.size(), 48u);
   ASSERT_TRUE(parse_ip_udp_packet(empty6));
   EXPECT_TRUE(parse_ip_udp_packet(empty6)->payload.empty());
+
+  // Padding behind a packet that was built after a headroom is left out.
+  for (const bool v6 : {false, true}) {
+    std::vector<uint8_t> framed;
+    build_into(framed, 16, v6, 40000, 53, bytes("ok"));
+    framed.resize(framed.size() + 5, 0);
+    parsed = parse_ip_udp_packet(std::span(framed).subspan(16));
+    ASSERT_TRUE(parsed) << "v6 " << v6;
+    EXPECT_EQ(std::string(parsed->payload.begin(), parsed->payload.end()), "ok") << "v6 " << v6;
+  }
 }
 
 }  // namespace
